`getstakeinfo` tells which stakes are old enough to count for the block after the tip, and for no later block. An operator waiting for fresh stakes to ripen sees that `staked_units` exceeds `eligible_units`, but not how far the gap will have closed by a given height.

Let the call take an optional height above the tip. The answer should then also carry a `forecast` object with that height, its epoch, and the count and units of the present stakes that are ripe for it. A height at or below the tip should be refused as an invalid parameter. Without a height, or with null, the answer stays as it is.

`getstakeinfo` fixes its view at `next`, the tip height plus one. Its loop adds each stake's amount to `staked`, works out a ripe height from `created_height` and `stake_age_blocks`, and skips the stake for the eligible totals when that ripe height is above `next`. The units of the stakes that are still too young therefore show up only as the difference between `staked_units` and `eligible_units`. Nothing in the answer says when that difference shrinks, although the loop has every number needed to tell.

The method ignores its parameter list today, so there is room for an optional first parameter. I read it the way an optional height is naturally read with these helpers: an empty list or a JSON null leaves it unset, and anything else goes through `param_u64`. That happens before the chain lock is taken, because decoding a parameter needs nothing from the chain.

I considered letting the height replace `next` for the whole answer. That would mix two moments in one object, because `voting_active` and the yield are read for the chain as it is now, while `eligible_units` would describe a later block. A separate `forecast` object keeps the existing members tied to the tip and names its own height. It goes after `voting_start_height`, so the existing members keep their order, and it is absent when no height is given.

The ripeness test is now needed for two heights, so I move it into a helper, `tally_ripe_at`, which takes the stakes, the parameters and a height and returns the count and the units. The alternative is a second pair of counters inside the present loop. That saves a walk over the stakes, but it puts two ripeness conditions side by side, and the `continue` for unripe stakes makes their order matter. One rule called with two heights is easier to trust, and the extra walk is only over a vector already in memory.

The overflow case needs care. Today an overflowing ripe height is pinned to the largest 64-bit value, which works because `next` never realistically gets there. With a height chosen by the caller, someone can pass exactly 18446744073709551615, and a pinned stake would then compare as ripe. The helper instead skips a stake whenever the addition overflows, since its true ripe height lies beyond any height that can be asked for. For `next` the result is the same as before. The `numeric_limits` use goes away with the pinning, so the `<limits>` include gives way to `<optional>`, which the helper's return type uses.

Take a tip at 99, a stake age of 10, an epoch length of 50, and two stakes: 5 units created at 90 and 7 units created at 91. The present lines give `staked_units` 12, `eligible_stakes` 1, `eligible_units` 5 and `epoch` 2, whatever parameter is passed. With the new lines and a height of 101, those four members are unchanged, and `forecast` holds `eligible_stakes` 2, `eligible_units` 12, `epoch` 2 and `height` 101. With a height of 100 the forecast repeats the main figures, because 100 is `next`.

A height of 99 in the same example is refused with an invalid-parameter error. The stake set in hand is the one at the tip, and a past block may have had stakes that are gone since, so an answer for it would look like history without being history. The same limit applies forwards in a milder form: the forecast assumes that the present stakes stay as they are. Stakes created or withdrawn before the requested height do not show in it, and the comment on the method has to say so.

The error behaviour for the totals stays the same. `staked` is still summed with `add_to` and still fails with "stake total overflow". The ripe units are a subset of the same amounts, so they cannot overflow once that sum has succeeded. The helper still checks its own sum, because it should not depend on what its caller did first. The epoch divisor, with its guard against a length of 0, becomes a local `epoch_length` so that both epochs are divided by the same value.

One effect on callers deserves attention: a first argument that is ignored today now has to be a valid height or null. Callers with no reason to pass one should not notice. The declaration in `methods.h` already takes a `ParamList`, so the signature is compatible. I still have to check whether the dispatcher or a command-line client limits the number of arguments for this method, and whether a help text describes them.

A test should pin the answer without a parameter and with null as identical and free of `forecast`. It should also cover the boundary with stakes created at 90 and 91 for heights 100 and 101, the refusal at 99, and a stake whose ripe height overflows when the largest 64-bit height is requested. That last case is the one a return to pinning would break unnoticed.

@@ -4,7 +4,7 @@
 // the chain lock while they read.
 #include <fmt/format.h>
 
-#include <limits>
+#include <optional>
 
 #include "components/consensus/stake/stake_root.h"
 #include "components/node/rpc/methods.h"
@@ -19,6 +19,27 @@
 // Adds in place and returns false when the 64-bit sum overflows. The builtin stores the wrapped
 // value even then, so a caller must drop the total once this has returned false.
 bool add_to(uint64_t& sum, uint64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
+
+// The stakes ripe for one block: how many, and the sum of their amounts.
+struct RipeTally {
+  uint64_t count = 0;
+  uint64_t units = 0;
+};
+
+// Tallies the stakes old enough to count for the block at `height`; nothing when the sum overflows.
+std::optional<RipeTally> tally_ripe_at(const std::vector<consensus::StakeEntry>& stakes,
+                                       const consensus::Params& p, uint64_t height) {
+  RipeTally tally;
+  for (const consensus::StakeEntry& s : stakes) {
+    uint64_t ripe = 0;
+    // A ripe height that overflows lies beyond any `height`, so the stake is unripe. The wrapped
+    // sum would be a small height and must not reach the comparison.
+    if (__builtin_add_overflow(s.created_height, p.stake_age_blocks, &ripe) || ripe > height) continue;
+    ++tally.count;
+    if (!add_to(tally.units, s.amount)) return std::nullopt;
+  }
+  return tally;
+}
 
 json::Value hex_of(const Hash32& h) { return json::Value::string(hex::encode(h)); }
 
@@ -44,10 +65,14 @@
 
 }  // namespace
 
-// Walks the stake set once for the totals, then asks the chain for the voting state and the yield.
+// Sums the stake set for the totals, then asks the chain for the voting state and the yield.
 // One lock covers all of it, so the figures belong to the same tip. A failed read or an
 // overflowing total fails the whole call; no partial answer is given.
-Answer getstakeinfo(Connections& conn, ParamList) {
+// An optional height above the tip adds a `forecast` of the stakes ripe for that block. It takes
+// the stake set as it stands at the tip; stakes created or withdrawn until then are not foreseen.
+Answer getstakeinfo(Connections& conn, ParamList params) {
+  std::optional<uint64_t> height;
+  if (!params.empty() && !params[0].is_null()) height = TW_TRY(param_u64(params, 0, "height"));
   Node& node = conn.node();
   const consensus::Params& p = node.params();
   Guarded<chain::Chain>::Lock c(node.chain);
@@ -56,31 +81,29 @@
   // Ripeness and epoch are told for the block after the tip. With the tip at 99 and a stake age of
   // 10, a stake created at 90 is ripe at 100 and counts, while one created at 91 does not.
   const uint64_t next = c->tip_height() + 1;
-  uint64_t staked = 0, eligible = 0, eligible_units = 0;
+  // The stakes at the tip say nothing reliable about an earlier block.
+  if (height && *height < next)
+    return fail(RpcError::invalid_params("height must be above the chain tip"));
+  // An unripe stake shows in staked_units and not in eligible_units.
+  uint64_t staked = 0;
   for (const consensus::StakeEntry& s : *stakes) {
     if (!add_to(staked, s.amount)) return fail(RpcError::failed("stake total overflow"));
-    uint64_t ripe = 0;
-    // An overflowing ripe height is pinned to the largest value, so the stake stays unripe. A
-    // wrapped sum would be a small height and would pass the test below at once.
-    if (__builtin_add_overflow(s.created_height, p.stake_age_blocks, &ripe))
-      ripe = std::numeric_limits<uint64_t>::max();
-    // An unripe stake is already in `staked` at this point, so it shows in staked_units and not in
-    // eligible_units.
-    if (ripe > next) continue;
-    ++eligible;
-    if (!add_to(eligible_units, s.amount)) return fail(RpcError::failed("stake total overflow"));
   }
+  const auto eligible = tally_ripe_at(*stakes, p, next);
+  if (!eligible) return fail(RpcError::failed("stake total overflow"));
   auto active = chain::voting_active_of(*c, c->tip());
   if (!active) return fail(RpcError::failed(active.error().text()));
   auto yield = chain::staking_yield(*c);
   if (!yield) return fail(RpcError::failed(yield.error().text()));
   json::Value o = json::Value::object();
   // An epoch length of 0 is taken as 1 to avoid dividing by zero; with a length of 50, next height
-  // 100 lies in epoch 2. The rate is reported as 0 while voting is inactive, but
-  // voting_stake_units still carries the value from the yield.
-  o.add("eligible_stakes", json::Value::u64(eligible))
-      .add("eligible_units", json::Value::u64(eligible_units))
-      .add("epoch", json::Value::u64(next / std::max<uint64_t>(p.ffg_epoch_length, 1)))
+  // 100 lies in epoch 2.
+  const uint64_t epoch_length = std::max<uint64_t>(p.ffg_epoch_length, 1);
+  // The rate is reported as 0 while voting is inactive, but voting_stake_units still carries the
+  // value from the yield.
+  o.add("eligible_stakes", json::Value::u64(eligible->count))
+      .add("eligible_units", json::Value::u64(eligible->units))
+      .add("epoch", json::Value::u64(next / epoch_length))
       .add("first_voting_height", json::Value::u64(p.first_voting_height()))
       .add("min_stake_units", json::Value::u64(p.min_stake))
       .add("min_voting_stakes", json::Value::u64(p.min_voting_stakes))
@@ -92,6 +115,16 @@
       .add("voting_active", json::Value::boolean(*active))
       .add("voting_stake_units", json::Value::u64(yield->second))
       .add("voting_start_height", json::Value::u64(p.voting_start_height));
+  if (height) {
+    const auto ripe = tally_ripe_at(*stakes, p, *height);
+    if (!ripe) return fail(RpcError::failed("stake total overflow"));
+    json::Value forecast = json::Value::object();
+    forecast.add("eligible_stakes", json::Value::u64(ripe->count))
+        .add("eligible_units", json::Value::u64(ripe->units))
+        .add("epoch", json::Value::u64(*height / epoch_length))
+        .add("height", json::Value::u64(*height));
+    o.add("forecast", std::move(forecast));
+  }
   return o;
 }
 
